A child view can follow its parent's left edge, right edge, both, or stay centred, but a window split into two halves can't be expressed. Combining B_FOLLOW_LEFT or B_FOLLOW_RIGHT with B_FOLLOW_H_CENTER is accepted and then ignored, so the view doesn't move at all when the parent is resized. The same goes for B_FOLLOW_TOP or B_FOLLOW_BOTTOM with B_FOLLOW_V_CENTER.

Please make these pairs stretch a view between the named edge and the parent's middle. Neighbouring halves must keep meeting without a gap or overlap, even after many one-pixel resizes. Existing single modes must behave as before.

ParentResized turns a change of the parent's size into a new frame for the child, with one switch per axis over the resizing mode. The horizontal switch masks fResizingMode with the left, right and centre bits and handles three values: left-right, right and centre. The mask also lets B_FOLLOW_LEFT | B_FOLLOW_H_CENTER and B_FOLLOW_RIGHT | B_FOLLOW_H_CENTER through, but no case matches them. They end up like plain B_FOLLOW_LEFT, and the child keeps its horizontal position and width. The vertical switch has the same hole for its two pairs.

These pairs have a natural meaning. Each one names two lines of the parent, an edge and the middle, just as B_FOLLOW_LEFT_RIGHT names two edges. The child's own two edges should follow those two lines. That gives a layout of two halves, which none of the handled modes can produce: left-right gives each child the full change in width, so two such children would overlap as the parent grows.

Take a parent of width 99 with two children, one spanning 0 to 49 and the other 50 to 99, using the left and right pairs with the centre flag. When the parent grows to width 109, dx is 10. Under the present switch neither child changes, so the columns from 100 on belong to neither of them. With the new cases the first child spans 0 to 54 and the second 55 to 109, and together they fill the parent again.

The obvious way to write this is dx / 2, as the existing centre case does. That case only offsets the frame, so a half pixel never changes the view's width. Here the half would go into one edge only. Growing from 99 to 100 would give the first child a right edge of 49.5 and the second a left edge of 50.5, so both widths become fractional. Any drawing that rounds positions and sizes separately could then miss a border by a pixel, so I want these frames to stay on whole pixels.

Rounding dx / 2 in each call isn't the answer either, because its error accumulates. If every half pixel were rounded down, ten steps of one pixel would never move the middle, while a single step of ten would move it by five. The rounding has to apply to the position of the middle, not to each change. MiddleShift therefore takes the parent's new size and the delta, computes the floor of half the size before and after, and returns the difference.

With that, going from 99 to 100 moves the middle from 49 to 50, a shift of 1, and going from 100 to 101 gives a shift of 0. The shifts over a series of resizes cancel down to the last middle minus the first, so the result with whole-pixel sizes doesn't depend on the number of steps. Both neighbours compute the same shift from the same parent, so the distance between their shared edges never changes. Shrinking works the same way: from 99 to 89 the shift is -5, and the children become 0 to 44 and 45 to 89.

MiddleShift needs the parent's size, and ParentResized only receives the deltas. ResizeTo already sets its own fFrame.right and fFrame.bottom before it loops over the children, so a child can read the new size from fParent->fFrame and subtract the delta to get the old one. That makes the order in ResizeTo something the children rely on, so the comment there should say so. I read fParent only inside the new cases, so the existing modes keep using nothing but the deltas.

Nothing else in the resizing path has to change. The function ends with MoveTo followed by ResizeTo on the computed frame, which already suits a child whose left edge and width change together, as the right half's do. I leave the single-mode cases as they are, including the centre case with its dx / 2, so views that use them get the frames they get today. All three bits on one axis still match no case. That combination asks two edges to follow three lines, so I keep its present effect and say so in the comment.

One effect is worth knowing: a view that already combines an edge flag with the centre flag of the same axis will start to stretch. Mixing axes, such as B_FOLLOW_LEFT with B_FOLLOW_V_CENTER, isn't affected, because each switch masks only its own bits.

A test should put the two halves in a parent of width 99, resize it to 109, and expect 0 to 54 and 55 to 109. Reaching 109 in ten steps of one pixel should give the same frames, and going back to 99 should restore the originals. For the vertical pairs, growing the height from 99 to 119 should give 0 to 59 and 60 to 119. A check that the plain centre mode still moves a 20 to 50 child to 25 to 55 for dx = 10 would guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Keeps the tree of views and what depends on it: ownership, attachment to a window, geometry, hit
  * testing and drawing. A parent holds its children in a unique_ptr list, while fParent and fWindow
  * are plain back pointers that adding, removing and deleting must keep in step with it. Size
- * changes go down the tree as deltas, and redraw requests go to the window in window coordinates.
+ * changes go down the tree as deltas, which each child turns into a new frame by its resizing mode:
+ * its edges follow the parent's edges or the parent's middle. Redraw requests go to the window in
+ * window coordinates.
  * Drawing comes back later through DrawTree, which lends a view a painter for the length of its
  * Draw call.
  */
@@ -32,6 +34,16 @@
 	const int32 bottom = int32(std::lround(rect.bottom));
 	// Both edges of a BRect belong to it, hence the + 1: left 0 and right 9 cover 10 columns.
 	return PixelRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// How far a parent's middle moves along one axis when a change of `delta` has brought its size there
+// to `newSize`. The middle is taken in whole pixels, so an edge that follows it stays on whole
+// pixels too. Rounding the position and not the delta keeps errors from adding up: ten changes of 1
+// move the middle as far as one change of 10.
+static float MiddleShift(float newSize, float delta)
+{
+	const float oldSize = newSize - delta;
+	return std::floor(newSize / 2) - std::floor(oldSize / 2);
 }
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -240,7 +252,8 @@
 	fFrame.right = fFrame.left + width;
 	fFrame.bottom = fFrame.top + height;
 	// Children get the change in size, not the new size, and pass their own change on through
-	// ResizeTo. FrameResized runs last, when the whole subtree has its new frames.
+	// ResizeTo. This view's frame must have its new size by now, since a child that follows the
+	// middle reads it. FrameResized runs last, when the whole subtree has its new frames.
 	for (auto& child : fChildren)
 		child->ParentResized(dx, dy);
 	if (fWindow != nullptr)
@@ -255,6 +268,10 @@
 	// B_FOLLOW_LEFT alone matches no case, and the horizontal position stays put. With dx = 10, a
 	// child spanning 20 to 50 becomes 20 to 60 for left-right, 30 to 60 for right and 25 to 55 for
 	// centre.
+	// An edge together with the centre stretches the child between that edge of the parent and the
+	// parent's middle. In a parent that grows from width 99 to 109, a left half spanning 0 to 49
+	// becomes 0 to 54 and a right half spanning 50 to 99 becomes 55 to 109. Both edges and the
+	// centre at once match no case either.
 	switch (fResizingMode & (B_FOLLOW_LEFT_RIGHT | B_FOLLOW_H_CENTER)) {
 		case B_FOLLOW_LEFT_RIGHT:
 			frame.right += dx;
@@ -262,6 +279,13 @@
 		case B_FOLLOW_RIGHT:
 			frame.OffsetBy(dx, 0);
 			break;
+		case B_FOLLOW_LEFT | B_FOLLOW_H_CENTER:
+			frame.right += MiddleShift(fParent->fFrame.Width(), dx);
+			break;
+		case B_FOLLOW_RIGHT | B_FOLLOW_H_CENTER:
+			frame.left += MiddleShift(fParent->fFrame.Width(), dx);
+			frame.right += dx;
+			break;
 		case B_FOLLOW_H_CENTER:
 			frame.OffsetBy(dx / 2, 0);
 			break;
@@ -272,6 +296,13 @@
 			break;
 		case B_FOLLOW_BOTTOM:
 			frame.OffsetBy(0, dy);
+			break;
+		case B_FOLLOW_TOP | B_FOLLOW_V_CENTER:
+			frame.bottom += MiddleShift(fParent->fFrame.Height(), dy);
+			break;
+		case B_FOLLOW_BOTTOM | B_FOLLOW_V_CENTER:
+			frame.top += MiddleShift(fParent->fFrame.Height(), dy);
+			frame.bottom += dy;
 			break;
 		case B_FOLLOW_V_CENTER:
 			frame.OffsetBy(0, dy / 2);
